The read-ahead of the skins makes start-up wait longer than it needs to. Acquire converts its first picture only after the last file has been read. A read-ahead for another folder, table kind or width is read to the end before its pictures are thrown away, and asking twice for the same one starts it over.

Acquire should wait only for the picture it needs next. An unwanted read-ahead should end after the file in progress, and a repeated request should keep the one under way. Acquire's pictures, count and failure messages stay as they are.

The read-ahead exists to take file reading off the start-up path, but at present it hands its result over in one lump. Acquire calls EndPrefetch(prefetched) before its loop, and EndPrefetch always joins the reader thread. When the key matches, that join lasts until all the missing looks have been read, and only then does the loop start to convert the first of them. The reading is on another thread, yet the conversion can never overlap with it.

A made-up set of costs shows the effect. Say reading a file takes 4 units, converting a picture takes 2, and Acquire runs right after Prefetch with the same "img/", true and "1280", while no look is present. Under the present lines the join ends at 24 and six conversions follow, so Acquire finishes at 36. If each picture can be taken as soon as it is read, the first is ready at 4 and converted by 6, the second is ready at 8, and the last is ready at 24 and converted by 26.

The second waste is in the case where the surfaces are not wanted. Stop is checked between files, so the reader can end early, but of the callers of EndPrefetch only Release sets Stop. Prefetch and a mismatching Acquire both call it with Stop still false. Suppose the reader works for the key "img/|0|1280" and is on its second file when Acquire asks for "img/|00|1280". Today the remaining files are read to the end and every surface is then freed unused. With Stop set first, the reader finishes the second file and ends, and at most two surfaces are freed.

The third waste is Prefetch called twice with the same arguments. It waits for the first reader, frees everything that reader produced and reads the same files again. Nothing in the key has changed, so the surfaces already read are exactly the ones wanted. Returning early when gPrefetch.Key equals the new key is enough, provided that a set key always means a read-ahead which Acquire has not used up yet.

That condition does not hold today, because a matching Acquire leaves Key set after it has emptied the slots. With the early return, a later Prefetch for the same files would then do nothing although there is nothing left to take. I therefore let Acquire finish with EndPrefetch, which clears Key. A further Acquire with the same arguments then loads any missing look through LoadImage, which is also what it does today when it finds null slots.

For the handover I want a mutex, a condition variable and a count of the looks the reader is through with. The reader goes through the looks in index order and so does the loop in Acquire, so a single count, Done, is sufficient: look i can be taken once Done is greater than i. The count also covers looks with nothing to show, because the reader advances it when the file name is empty and when IMG_Load returns null. A test for a non-null slot could not tell a failed file from one still to come, and the holder would wait forever.

One alternative is to start one thread per file. That would shorten the reading on some disks, but it runs several IMG_Load calls at once, and six full-screen surfaces could pile up before the first is converted. Another is to convert on the reader thread. The header says the conversion goes to the display's format, so I prefer to keep that work on the thread that calls Acquire, where it is now. One reader with a handover per picture gains the overlap without moving either kind of work.

Waiting on a count brings a deadlock risk that a join does not have, so I check that the count always arrives. TakeRead is called only when Key matched, and EndPrefetch, the one place that sets Stop, also clears Key. A reader whose key is still set therefore runs through to LookCount. The remaining hole is the std::thread constructor, which can throw. If Key were set before it, as it is today, a caller that survived the exception would later wait for a reader that never started. Setting Key after the thread has been created closes that hole.

EndPrefetch loses its keep parameter, since no caller needs a join that leaves the surfaces behind any more. It sets Stop, joins, frees what is left in the slots, puts Done back to zero and clears Key. After the join no other thread touches Read or Done, so neither needs the lock there. Release then has no need to set Stop itself, and calling the function with no reader around is harmless.

Looks that are already present need care. If Set puts a picture in after Prefetch has started, Acquire today still waits for that file and frees the surface. In the new loop a present look is skipped without any wait, and the final EndPrefetch frees whatever the reader produced for it. If the last looks are the present ones, the reader is also stopped instead of being followed to the end. The opposite case is a look that was present at Prefetch and has been cleared since: its slot is null, so it goes through LoadImage as before.

Prefetch also starts a thread when every look is present, only for it to step over six empty names. I let it return before creating the thread in that case. Key stays empty then, so Acquire treats it as no read-ahead at all. It counts the six pictures as present, which is the number it returns today.

The result of Acquire does not change. ConvertLoadedImage and LoadImage get the same arguments, a null surface still falls back to the file, and the "Can not load image file" line is still printed under the same condition and in the same order. One small difference follows from keeping a running read-ahead: a file replaced on disk between two identical Prefetch calls is no longer read a second time. The skins are probably fixed while the terminal starts, so I accept that.

One point still has to be checked. Conversion, and LoadImage for a look whose slot is null, can now run inside Acquire while the reader is in IMG_Load. The reader already runs beside the terminal's other start-up work, which probably makes and loads surfaces too, so this is not a new kind of concurrency. It is still worth a run under a thread checker with the SDL_image version in use.

The tests already hold the looks, prefetch the other table kind and then the wanted one, and that sequence must still give the pictures of the wanted kind. Beyond it I would pin down that Prefetch twice with the same arguments followed by Acquire returns LookCount, that a folder lacking one file returns five without hanging, and that a look put in by Set between Prefetch and Acquire is still the caller's own surface afterwards. A Prefetch followed at once by the last Release should also return cleanly. Timing is better left to a benchmark than to an assertion.

@@ -4,9 +4,12 @@
 #include <SDL_image.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/AppModule.h"
@@ -35,13 +38,19 @@
     return imageDir + (doubleZero ? "00_" : "") + kFiles[look].Kind + width + kFiles[look].Look;
 }
 
-// The files read ahead: by the reader thread until it is joined, then by the holder.
+// The files read ahead. The reader thread hands over one look after the other, so the holder can
+// take a picture while the files after it are still being read.
 struct TPrefetch {
     std::thread Reader;
     // Stop is checked only between files, so a file being read is always finished.
     std::atomic<bool> Stop{false};
     // Empty when there is nothing to take.
     std::string Key;  // folder, table kind and width
+    // Guards Done and Read while the reader runs; Ready is notified after each look.
+    std::mutex Guard;
+    std::condition_variable Ready;
+    // How many looks the reader is through with, in TLook's order (read, failed or not needed).
+    int Done = 0;
     SDL_Surface* Read[LookCount] = {};
 } gPrefetch;
 
@@ -49,20 +58,43 @@
     return imageDir + "|" + (doubleZero ? "00" : "0") + "|" + width;
 }
 
-// Waits for the reader (it ends after the file it reads) and frees what no
+// The work of the reader thread. An empty name stands for a look that needs no reading; it counts
+// as done all the same, so that no one waits for it.
+void ReadAhead(const std::vector<std::string>& files) {
+    for (int i = 0; i < LookCount && !gPrefetch.Stop; ++i) {
+        SDL_Surface* read = files[i].empty() ? nullptr : IMG_Load(files[i].c_str());
+        {
+            std::lock_guard<std::mutex> lock(gPrefetch.Guard);
+            gPrefetch.Read[i] = read;
+            gPrefetch.Done = i + 1;
+        }
+        gPrefetch.Ready.notify_one();
+    }
+}
+
+// Waits until the reader is through with this look and takes its surface: null when the look was
+// not read or its file failed. Only while Key is set, as the reader then goes through every look.
+SDL_Surface* TakeRead(int look) {
+    std::unique_lock<std::mutex> lock(gPrefetch.Guard);
+    gPrefetch.Ready.wait(lock, [look] { return gPrefetch.Done > look; });
+    SDL_Surface* read = nullptr;
+    std::swap(read, gPrefetch.Read[look]);
+    return read;
+}
+
+// Stops the reader (it ends after the file it reads) and frees what no
 // one took.
-void EndPrefetch(bool keep) {
-    // After the join only this thread touches Read; with keep, the surfaces stay there for Acquire
-    // to take.
+void EndPrefetch() {
+    gPrefetch.Stop = true;
+    // After the join only this thread touches Read and Done.
     if (gPrefetch.Reader.joinable())
         gPrefetch.Reader.join();
-    if (keep)
-        return;
     for (SDL_Surface*& s : gPrefetch.Read) {
         if (s)
             SDL_FreeSurface(s);
         s = nullptr;
     }
+    gPrefetch.Done = 0;
     gPrefetch.Key.clear();
 }
 
@@ -71,18 +103,26 @@
 void Prefetch(const std::string& imageDir, bool doubleZero, const std::string& width) {
     if (gUsers == 0)
         return;  // read ahead only for a holder (its Release ends the reading)
-    // A previous read-ahead is waited for and its unused surfaces freed before a new one starts.
-    EndPrefetch(false);
+    std::string key = KeyOf(imageDir, doubleZero, width);
+    // The same read-ahead asked for again goes on with what it has.
+    if (gPrefetch.Key == key)
+        return;
+    // One for other files ends after the file it reads, and its surfaces are freed.
+    EndPrefetch();
+    std::vector<std::string> files(LookCount);
+    bool missing = false;
+    for (int i = 0; i < LookCount; ++i) {
+        if (gPicture[i])
+            continue;
+        files[i] = FileOf(imageDir, doubleZero, width, i);
+        missing = true;
+    }
+    if (!missing)
+        return;  // every look is there already
     gPrefetch.Stop = false;
-    gPrefetch.Key = KeyOf(imageDir, doubleZero, width);
-    std::vector<std::string> files;
-    for (int i = 0; i < LookCount; ++i)
-        files.push_back(gPicture[i] ? std::string() : FileOf(imageDir, doubleZero, width, i));
-    gPrefetch.Reader = std::thread([files] {
-        for (int i = 0; i < LookCount && !gPrefetch.Stop; ++i)
-            if (!files[i].empty())
-                gPrefetch.Read[i] = IMG_Load(files[i].c_str());
-    });
+    gPrefetch.Reader = std::thread([files] { ReadAhead(files); });
+    // Set only once the reader is there: with a matching key Acquire waits for it.
+    gPrefetch.Key = std::move(key);
 }
 
 SDL_Surface* Get(TLook look) {
@@ -100,35 +140,33 @@
 
 int Acquire(const std::string& imageDir, bool doubleZero, const std::string& width, bool keyed, bool report) {
     ++gUsers;
-    // Surfaces read ahead for another folder, table kind or width are freed unused by
-    // EndPrefetch(false).
     const bool prefetched = !gPrefetch.Key.empty() && gPrefetch.Key == KeyOf(imageDir, doubleZero, width);
-    EndPrefetch(prefetched);
+    // A read-ahead for another folder, table kind or width is stopped first, so that it does not
+    // read on beside the loading below; its surfaces are freed unused.
+    if (!prefetched)
+        EndPrefetch();
     int present = 0;
     for (int i = 0; i < LookCount; ++i) {
-        SDL_Surface* read = nullptr;
-        // The swap moves each read surface out of the read-ahead slot, leaving that slot null.
-        if (prefetched)
-            std::swap(read, gPrefetch.Read[i]);
         if (!gPicture[i]) {
+            // Waits for this look only: the reader goes on with the next file while this picture
+            // is converted.
+            SDL_Surface* read = prefetched ? TakeRead(i) : nullptr;
             const std::string file = FileOf(imageDir, doubleZero, width, i);
             const int key = keyed ? 1 : 0;
             // Both paths get the same arguments, so a read-ahead picture ends up like one loaded
             // from its file.
             gPicture[i] = read ? velmo::TAppGuiModule::ConvertLoadedImage(read, 0, key, 255, 0, 255)
                                : velmo::TAppGuiModule::LoadImage(file.c_str(), 0, key, 255, 0, 255);
-            // Cleared so that a surface just handed over is not freed below.
-            read = nullptr;
             gLoaded[i] = gPicture[i] != nullptr;
             if (!gPicture[i] && report)
                 printf("Can not load image file %s\n", file.c_str());
         }
-        // A surface read for a look that was already present is freed here.
-        if (read)
-            SDL_FreeSurface(read);
         if (gPicture[i])
             ++present;
     }
+    // Surfaces read for looks that were already present are freed here. The key goes too, so a
+    // later Prefetch for the same files starts anew.
+    EndPrefetch();
     // The count includes looks that were present before the call, such as pictures put in by Set.
     return present;
 }
@@ -142,8 +180,7 @@
     // anything.
     if (gUsers == 0 || --gUsers > 0)
         return;
-    gPrefetch.Stop = true;
-    EndPrefetch(false);
+    EndPrefetch();
     for (int i = 0; i < LookCount; ++i) {
         // Pictures put in by Set stay in place; only the loaded flags of those looks are reset.
         if (gLoaded[i] && gPicture[i]) {
